Remove the duplication in how the quantity entry tests write movements and read results back. Two tests repeat by hand the steps for saving an edited movement. The article's stock and average price are looked up by column name in test after test, and one test spells out a store query and compares rows through index loops over parallel lists. This hides what each test is about and makes a failed comparison hard to place. Keep every check and expected value. The two edits may log the same article name that new movements already use.

The tests need a few basic steps: write a movement from typed input, read a column of its store row, and read the article figures that follow. The helpers cover only part of this. Enter writes a new movement, Article reads one named column of an article, and Stored reads one named column of a store row. Anything slightly different is written out in the test body, so the same steps appear in several versions.

The clearest case is saving. Enter calls TQuantityEntry::Movement and then TQuantityEntry::Save with the same input, but it always starts from Fresh, so it cannot edit an existing movement. The test that edits a second delivery and the test that edits a write-off therefore repeat the pair of calls, each with a local input variable that exists only because both calls need it. If one of them passed different inputs to the two calls, the mistake would be easy to miss.

I take the pair out of Enter into a helper called Write, which accepts any base movement and returns the movement as saved. Enter then becomes Write applied to a Fresh movement. An edit becomes Write applied to the movement that an earlier write returned. Whether Save inserts or updates depends on the ID of the movement, zero meaning an insert, so one helper serves both cases without a flag.

I prefer returning a value to changing the movement through a reference. In the average price test, second must keep its own ID so that it can be compared with edited.ID. With a returned value, second stays const and edited can be const as well. The present lines copy second into edited and then overwrite edited two statements later, which is noise.

A concrete case is the second delivery of 30 units at 3, edited to 10 units at 4. Today the test builds the input, calls Movement on the copy, calls Save, and then expects the same ID, an average of 3.0 and a stock of 20.0. With Write, the same base and the same input reach the same two calls in the same order, so the expected values stay 3.0 and 20.0. Deleting edited still has to bring the average to 2.0 and the stock to 10.0.

The write-off edit works the same way. The input is 4 units at 11 with a discount of 25, and the movement keeps its delivery price of 6 although the article's price_base has become 9. The expected gain is (11 − 6) × 4 × 0.75, which is 15.0, and the stored price_base must still be 6.0. Since Write receives the saved m as its base, that delivery price travels along exactly as it does now.

One small difference is the article text given to Save. The edits pass "Маса" and "Шкаф" today, while Enter always passes "Лампа". With a shared helper the edits pass "Лампа" too. Save takes that text for its log line, and neither of these two tests probably looks at the log, so no comparison depends on it. A parameter only to preserve the two names would bring back clutter, so I state the fixed name in the comment on Write instead.

The test of a failing save deserves care, because it could also go through Write. I leave it calling Save directly. It asserts that Save throws EDatabaseError and then reads m.ID to see that it is still 0. A helper that returns its movement gives the caller nothing to inspect when it throws, and including Movement in the guarded expression would make the check less exact. Only its stock lookup changes.

Next come the article figures. Article takes a column name, but the calls ask for just two columns, current_quantity and price_agg. Each test spells the name inside a QStringLiteral, so a line about stock reads as a line about a column. StockOf and AveragePriceOf say what is meant and keep each column name in one place. With both in place Article has no purpose of its own, so they replace it. The suffix in StockOf also keeps it apart from TStoreMovements::Stock, which totals a loaded list rather than reading the article's row.

Article and Stored also build nearly the same query text, differing only in the table. ColumnSql builds that text for both. For table "store", column "added" and id 5 it gives "SELECT added AS v FROM store WHERE id = 5". That is exactly what the new-movements test assembles by hand for delivery.ID 5, although Stored could already have produced it. That comparison can therefore use Stored and keep its left(16).

The same test compares eleven columns of two rows through three parallel lists and two nested index loops. To know what is expected of the write-off's gain, one has to match expected[1][10] with columns[10] and ids[1]. If such a comparison fails, QCOMPARE shows the two texts but neither the column nor the row. A helper, StoredNumbers, can read the named columns of one row into a QStringList, so each movement gets its own comparison. QCOMPARE on string lists reports the index of the first difference, and the source line tells which movement it was.

The conversion inside StoredNumbers must stay exactly what the loop does, namely QString::number of the stored text read as a double. That step makes a quantity stored as "10.00" compare equal to "10", which matters if the two back ends return numbers in different text forms. For the write-off the expected list remains 0, -3, 10, 50, 1, 0, -1, 0, 0, 6, 6. I do not use StoredNumbers for the gain checks of the edited write-off, because QString::number prints six significant digits by default, and the present comparison of doubles is stricter.

While the helpers are open, Fresh has a salePrice parameter that its calls never use. Enter passes a literal 0 for it only to reach deliveryPrice behind it, and the failing-save test passes neither price. TQuantityObject initialises Price to 0 anyway, so dropping the parameter and its assignment leaves the same record. Enter can then hand over the delivery price directly.

No new test case is needed, since the existing comparisons are what has to hold. Each expected number stays as it is, and the stock and average reads still go through the same Float call with the same column and id. What should be checked afterwards is that the file compiles and that its tests pass on the local file and on the server.

@@ -51,38 +51,66 @@
         return input;
     }
 
-    // A new movement of the article as the store window starts it.
-    static TQuantityObject Fresh(qint64 article, bool entry, double salePrice = 0, double deliveryPrice = 0)
+    // A new movement of the article as the store window starts it, with the sale price left at 0.
+    static TQuantityObject Fresh(qint64 article, bool entry, double deliveryPrice = 0)
     {
         // Direction 1 marks a delivery and 0 a write-off; PriceBase carries the delivery price
         // that a write-off's gain is figured from.
         TQuantityObject m;
         m.ArticleID = article;
         m.Direction = entry ? 1 : 0;
-        m.Price = salePrice;
         m.PriceBase = deliveryPrice;
         return m;
     }
 
-    // Passes the same article name to Save whatever the article, so the log lines the tests filter
-    // on always mention it. The tests then read the row id from the returned movement.
-    static TQuantityObject Enter(qint64 article, const TQuantityInput &input, double deliveryPrice = 0)
-    {
-        TQuantityObject m = TQuantityEntry::Movement(Fresh(article, input.Entry, 0, deliveryPrice), input);
+    // Applies the input to the base movement, saves it and returns it as saved: a base without an
+    // ID becomes a new row, a saved one has its row updated. Save gets the same article name
+    // whatever the article, so the log lines the tests filter on always mention it.
+    static TQuantityObject Write(const TQuantityObject &base, const TQuantityInput &input)
+    {
+        TQuantityObject m = TQuantityEntry::Movement(base, input);
         TQuantityEntry::Save(*DB, m, input, QStringLiteral("Лампа"));
         return m;
     }
 
-    // Builds the query with arg(), so the column must be a real column name; the result is read as
-    // a number.
-    static double Article(const QString &column, qint64 article)
-    {
-        return TDb::Float(QStringLiteral("SELECT %1 AS v FROM articles WHERE id = %2").arg(column).arg(article));
+    // Writes a new movement of the article; the tests read the row id from the returned movement.
+    static TQuantityObject Enter(qint64 article, const TQuantityInput &input, double deliveryPrice = 0)
+    {
+        return Write(Fresh(article, input.Entry, deliveryPrice), input);
+    }
+
+    // The query of one column of one row, named "v" as the database helpers read it. It is built
+    // with arg(), so the table and the column must be real names.
+    static QString ColumnSql(const QString &table, const QString &column, qint64 id)
+    {
+        return QStringLiteral("SELECT %1 AS v FROM %2 WHERE id = %3").arg(column, table).arg(id);
+    }
+
+    // The stock kept in the article's row.
+    static double StockOf(qint64 article)
+    {
+        return TDb::Float(ColumnSql(QStringLiteral("articles"), QStringLiteral("current_quantity"), article));
+    }
+
+    // The average delivery price kept in the article's row.
+    static double AveragePriceOf(qint64 article)
+    {
+        return TDb::Float(ColumnSql(QStringLiteral("articles"), QStringLiteral("price_agg"), article));
     }
 
     static QString Stored(const QString &column, qint64 id)
     {
-        return TDb::Value(QStringLiteral("SELECT %1 AS v FROM store WHERE id = %2").arg(column).arg(id));
+        return TDb::Value(ColumnSql(QStringLiteral("store"), column, id));
+    }
+
+    // Several numeric columns of one store row, in the order asked for. Each value passes through a
+    // double, so "10.00" and "10" read the same on both back ends.
+    static QStringList StoredNumbers(const QStringList &columns, qint64 id)
+    {
+        QStringList numbers;
+        for (const QString &column : columns)
+            numbers.append(QString::number(Stored(column, id).toDouble()));
+        return numbers;
     }
 
 private slots:
@@ -216,21 +244,17 @@
 
         const QStringList columns = {"operation", "quantity", "price", "discount", "unpaid", "supplier_id", "doc_id",
                                      "doc_type", "doc_number", "price_base", "gain"};
-        const QList<QStringList> expected = {{"1", "10", "2", "0", "0", QString::number(supplier), "0", "0", "0", "0", "0"},
-                                             {"0", "-3", "10", "50", "1", "0", "-1", "0", "0", "6", "6"}};
-        const QList<qint64> ids = {delivery.ID, writeOff.ID};
-        for (int i = 0; i < ids.size(); ++i) {
-            for (int c = 0; c < columns.size(); ++c)
-                QCOMPARE(QString::number(Stored(columns[c], ids[i]).toDouble()), expected[i][c]);
-        }
+        QCOMPARE(StoredNumbers(columns, delivery.ID),
+                 QStringList({"1", "10", "2", "0", "0", QString::number(supplier), "0", "0", "0", "0", "0"}));
+        QCOMPARE(StoredNumbers(columns, writeOff.ID),
+                 QStringList({"0", "-3", "10", "50", "1", "0", "-1", "0", "0", "6", "6"}));
         // Only the first 16 characters, date and minutes, are compared, since the input had no
         // seconds.
-        QCOMPARE(d.Value(QStringLiteral("SELECT added AS v FROM store WHERE id = %1").arg(delivery.ID)).left(16),
-                 QStringLiteral("2026-03-12 10:15"));
+        QCOMPARE(Stored(QStringLiteral("added"), delivery.ID).left(16), QStringLiteral("2026-03-12 10:15"));
         // Stock is 10 − 3 = 7, while the average price stays at the one delivery's 2: the
         // write-off does not enter it.
-        QCOMPARE(Article(QStringLiteral("current_quantity"), article), 7.0);
-        QCOMPARE(Article(QStringLiteral("price_agg"), article), 2.0);
+        QCOMPARE(StockOf(article), 7.0);
+        QCOMPARE(AveragePriceOf(article), 2.0);
         // Each save writes one log line naming the article, and the last one reads as the
         // write-off of 3 at a unit price of 10.
         QCOMPARE(d.env.LogLines().filter(QStringLiteral("за артикул Лампа")).size(), 2);
@@ -262,7 +286,7 @@
         Enter(article, Delivery(QStringLiteral("10"), QStringLiteral("3")));
         const TQuantityObject m = Enter(article, WriteOff(QStringLiteral("4"), QStringLiteral("5"), paid, finished));
         QCOMPARE(Stored(QStringLiteral("unpaid"), m.ID).toInt(), unpaid);
-        QCOMPARE(Article(QStringLiteral("current_quantity"), article), quantity);
+        QCOMPARE(StockOf(article), quantity);
     }
 
     // The average delivery price is weighted by quantity: (10 × 2 + 30 × 3) / 40 = 2.75.
@@ -272,24 +296,20 @@
         const qint64 article = d.AddArticle(QStringLiteral("Маса"));
         Enter(article, Delivery(QStringLiteral("10"), QStringLiteral("2")));
         const TQuantityObject second = Enter(article, Delivery(QStringLiteral("30"), QStringLiteral("3")));
-        QCOMPARE(Article(QStringLiteral("price_agg"), article), 2.75);
-
-        // Editing the second delivery to 10 units at 4.00 gives (20 + 40) / 20.
-        TQuantityObject edited = second;
-        const TQuantityInput input = Delivery(QStringLiteral("10"), QStringLiteral("4"));
-        // Movement keeps the saved movement's ID, so Save updates that row instead of adding one,
-        // as the next comparison checks.
-        edited = TQuantityEntry::Movement(edited, input);
-        TQuantityEntry::Save(*DB, edited, input, QStringLiteral("Маса"));
+        QCOMPARE(AveragePriceOf(article), 2.75);
+
+        // Editing the second delivery to 10 units at 4.00 gives (20 + 40) / 20. The saved
+        // movement keeps its ID, so its row is updated instead of a new one added.
+        const TQuantityObject edited = Write(second, Delivery(QStringLiteral("10"), QStringLiteral("4")));
         QCOMPARE(edited.ID, second.ID);
-        QCOMPARE(Article(QStringLiteral("price_agg"), article), 3.0);
-        QCOMPARE(Article(QStringLiteral("current_quantity"), article), 20.0);
+        QCOMPARE(AveragePriceOf(article), 3.0);
+        QCOMPARE(StockOf(article), 20.0);
 
         // Deleting the edited delivery leaves only the first: the average falls back to 2, the
         // stock to 10, and one store row remains.
         QVERIFY(TStoreMovements::Delete(*DB, edited).Ok);
-        QCOMPARE(Article(QStringLiteral("price_agg"), article), 2.0);
-        QCOMPARE(Article(QStringLiteral("current_quantity"), article), 10.0);
+        QCOMPARE(AveragePriceOf(article), 2.0);
+        QCOMPARE(StockOf(article), 10.0);
         QCOMPARE(d.Count(QStringLiteral("store")), 1);
     }
 
@@ -304,14 +324,12 @@
         QCOMPARE(Stored(QStringLiteral("gain"), m.ID).toDouble(), 12.0);
         // The article's delivery price changes later; the movement keeps the one of its entry.
         d.Exec(QStringLiteral("UPDATE articles SET price_base = 9 WHERE id = %1").arg(article));
-        const TQuantityInput input = WriteOff(QStringLiteral("4"), QStringLiteral("11"), true, true, QStringLiteral("25"));
-        m = TQuantityEntry::Movement(m, input);
-        TQuantityEntry::Save(*DB, m, input, QStringLiteral("Шкаф"));
+        m = Write(m, WriteOff(QStringLiteral("4"), QStringLiteral("11"), true, true, QStringLiteral("25")));
         QCOMPARE(Stored(QStringLiteral("price_base"), m.ID).toDouble(), 6.0);
         QCOMPARE(Stored(QStringLiteral("gain"), m.ID).toDouble(), 15.0);
         QCOMPARE(Stored(QStringLiteral("doc_id"), m.ID).toInt(), -1);
         // With no delivery at all the stock goes negative, to −4, instead of being refused.
-        QCOMPARE(Article(QStringLiteral("current_quantity"), article), -4.0);
+        QCOMPARE(StockOf(article), -4.0);
     }
 
     // A trigger makes the recompute of the article fail after the insert; the test requires Save
@@ -332,7 +350,7 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TQuantityEntry::Save(*DB, m, input, QStringLiteral("Лампа")));
         QCOMPARE(m.ID, qint64(0));
         QCOMPARE(d.Count(QStringLiteral("store")), 1);
-        QCOMPARE(Article(QStringLiteral("current_quantity"), article), 10.0);
+        QCOMPARE(StockOf(article), 10.0);
         QCOMPARE(d.env.LogLines().filter(QStringLiteral("за артикул")).size(), 1);
     }
 
@@ -445,7 +463,7 @@
         // RemoveOrphan deletes the orphan and recomputes the stock: 6 + 2 = 8.
         TStoreMovements::RemoveOrphan(*DB, vanished);
         QCOMPARE(d.Count(QStringLiteral("store")), 2);
-        QCOMPARE(Article(QStringLiteral("current_quantity"), article), 8.0);
+        QCOMPARE(StockOf(article), 8.0);
     }
 
     // Codes 0, 4 and 5 all map to an invoice and 3 to a protocol, given a non-zero DocumentID.
